An ASS or SSA track whose header is not empty but defines no style of its own is loaded as it is. Its events then have no style from the script or the user, and libass draws them in its built-in look. The user's colours, border and font size are ignored, even though a track with an empty header gets them. A track like this should be drawn in the user's plain-text style, at the same relative size whatever frame height the script declares. Scripts that define styles, and the generated plain-text header, must stay as they are.

The constructor picks between two scripts. If the track is plain text, or the header is empty, it loads the result of plainTextHeader, and otherwise it loads the header unchanged. The existing comment gives the reason for the first branch: the events of a track without a header should still have a style to use. The test behind it is only header.empty(), however, and that is a narrower question than whether the script brings a style.

Suppose a header consists of a [Script Info] section with PlayResY: 1080 and an [Events] section with its Format line. It is not empty, so it goes to ass_process_codec_private as it is, and nothing supplies a style afterwards. As far as I know, libass starts every track with a style of its own and falls back to that one. The text is therefore drawn in a look that neither the author nor the user chose, and at a fixed size that is probably tiny in a frame 1080 units high.

The override does not close this gap. applyOverride runs only when style.overrideAssStyles is set, and that setting means the user wants to replace the author's styles. Here there are no author's styles to replace, so the user should not have to turn it on to get readable text.

The simplest idea is to widen the condition and load plainTextHeader in place of a header without styles. I reject it because it throws away the rest of the header. The script's PlayResX and PlayResY give meaning to any position written in its events, and replacing them with 384 by 288 would move that text. The header has to be loaded as it is, with only the missing style added.

The next question is how to detect that no style arrived. Searching the header text for a Style line would mean repeating libass's rules about sections, letter case and line ends. The track already knows the answer through n_styles. I read the count before loading and compare it afterwards: if it has not grown, the header brought no style. Comparing two counts also avoids relying on how many styles a new track starts with.

For the style itself I want one source. plainTextHeader already formats the right line, with its colours, outline and margins, but the line is locked inside the full header. I move the Format and Style lines into styleSection, a local function that returns just the [V4+ Styles] section, and plainTextHeader builds its text around it. The generated style and the supplied one then cannot drift apart. Filling in an ASS_Style by hand would also work, but it would need a font name that libass may free, and it would be a second copy of the same values.

The values cannot be used unscaled. The plain script's sizes are in units of a frame 288 high, so 18 units is a sixteenth of the picture's height. In a script 1080 units high, the same 18 would be a sixtieth. styleSection therefore takes a scale, the script's height divided by kPlainHeight, and applies it to the font size, the outline and all three margins.

With the usual font size of 24 and a script 1080 units high, the scale is 3.75. The style line then has a size of 67.50, an outline of 7.50, side margins of 60 and a bottom margin of 45. 67.5 out of 1080 is again a sixteenth, so the text is as tall as plain text on the same picture. Today the same header adds no style at all, and the user's 24 has no effect. For a script 720 units high the scale is 2.5, which gives a size of 45.00 and an outline of 5.00.

The minimum outline needs the same care. The present line uses std::max(1.0, size / 9), where 1 is a unit of the plain frame. In a taller frame that minimum has to grow too, so it becomes std::max(scale, size / 9). A font size of zero counts as 1 and gives 0.75 units. At a scale of 3.75 that is 2.81, and the outline is held at 3.75, which is the same share of the picture as 1 unit is in the plain script.

The script may also leave out its height. As I understand libass, it fills in missing dimensions only when it first draws, so right after loading PlayResY can still be zero. scriptHeight makes the same guess in advance: 1024 for a width of 1280, three quarters of any other width, and 288 when neither dimension is given. A header with only PlayResX: 640 therefore counts as 480 units high. Without this step the scale would be zero and the text would vanish. The rule copies libass's behaviour, so it should be checked against the libass version the program builds with.

The section is loaded with a second call to ass_process_codec_private, after the header. At that point the script's dimensions have been read, which the scale depends on. The added section carries its own Format line, so its fields are read in the right order even if the script is an older SSA one. The style is called Default, which is the name libass falls back to when an event asks for a style that does not exist. Events that name some other missing style should therefore get it as well.

Several things must not change. At a scale of 1 the font size, outline and margins come out as before, 18.00, 2.00, 16, 16 and 12 for the usual style, so the text plainTextHeader returns is identical. Plain text and an empty header load a script that already has one style, so the count grows and nothing is added. A header with even one style is left alone, because its author did choose a look. The override still runs afterwards under the same condition. The subtitle scene feeds events and asks for images exactly as it does now, since no signature changes.

Both loads go through a small helper, loadScript, which takes the string by value. That keeps the mutable buffer the present code already passes, and it avoids writing the size cast twice.

A test should first pin the whole text of plainTextHeader for the default style, because that text is now assembled from two parts. It should then build a renderer from a header with PlayResY: 1080 and no styles, add an event, and check that the colour of the drawn text follows textColour with overrideAssStyles off. Comparing the height of the glyph images with those of a plain-text track at the same frame size would cover the scale. A last case with a styled header should show that the script's own colour is kept.

@@ -1,6 +1,7 @@
 /*
  * Draws subtitles through libass, for ASS scripts and for plain text that is given a generated
- * script header. The constructor creates the library, renderer and track and loads the header,
+ * script header. A script that defines no style is given the generated one, scaled to its own
+ * frame. The constructor creates the library, renderer and track and loads the header,
  * addEvent then feeds the track, and render returns the images for one moment. blendAssImages is a
  * separate step that mixes those images into an RGBA buffer. The three libass handles are owned by
  * the object and freed together in release().
@@ -8,6 +9,7 @@
 #include "subtitles/ass_track_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The plain-text script's own frame: what its sizes and margins mean.
+// The plain-text script's own frame: what its sizes and margins mean. For a script of another
+// height they are scaled by that height over this one.
 constexpr int kPlainHeight = 288;
 
 // libass reports font matching and shaping at length; only its errors are worth a line.
@@ -58,26 +61,61 @@
 // The lines' height above the bottom comes from the position, set apart from the header.
 constexpr int kPlainMarginV = 12;
 
-}  // namespace
-
-std::string AssTrackRenderer::plainTextHeader(const SubtitleStyle& style) {
-    const double size = plainFontSize(style);
+// The space kept free at the left and at the right.
+constexpr int kPlainMarginSide = 16;
+
+// The styles section with the one style Default, made from the user's settings. At a scale of 1 it
+// fits the plain script; a script 1080 units high needs 3.75, which turns a size of 18 into 67.50.
+std::string styleSection(const SubtitleStyle& style, double scale) {
+    const double size = plainFontSize(style) * scale;
+    // The outline is a ninth of the font size but at least one unit of the plain script's frame,
+    // so a size of 18 gets 2.00 at a scale of 1.
+    const double outline = std::max(scale, size / 9);
+    const int marginSide = static_cast<int>(std::lround(kPlainMarginSide * scale));
+    const int marginV = static_cast<int>(std::lround(kPlainMarginV * scale));
     char styleLine[512];
-    // The values must stay in the order of the Format line below. The outline is a ninth of the
-    // font size but at least 1, so a size of 18 gets 2.00. Alignment 2 puts the text at the bottom
-    // centre.
+    // The values must stay in the order of the Format line below. Alignment 2 puts the text at the
+    // bottom centre.
     std::snprintf(styleLine, sizeof styleLine,
                   "Style: Default,sans-serif,%.2f,%s,%s,%s,&H80000000,0,0,0,0,100,100,0,0,1,"
-                  "%.2f,0,2,16,16,%d,1\n",
+                  "%.2f,0,2,%d,%d,%d,1\n",
                   size, assColour(style.textColour).c_str(), assColour(style.textColour).c_str(),
-                  assColour(style.borderColour).c_str(), std::max(1.0, size / 9), kPlainMarginV);
+                  assColour(style.borderColour).c_str(), outline, marginSide, marginSide, marginV);
+    return std::string(
+               "[V4+ Styles]\n"
+               "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
+               "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
+               "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n") +
+           styleLine;
+}
+
+// The height in which a loaded script's sizes count. libass fills in a missing one only when it
+// first draws, so its guess is made here too: 1024 for a width of 1280, three quarters of any
+// other width, and the plain script's height when the width is missing as well.
+int scriptHeight(const ASS_Track& track) {
+    if (track.PlayResY > 0) {
+        return track.PlayResY;
+    }
+    if (track.PlayResX == 1280) {
+        return 1024;
+    }
+    if (track.PlayResX > 0) {
+        return static_cast<int>(std::max(1LL, track.PlayResX * 3LL / 4));
+    }
+    return kPlainHeight;
+}
+
+// Adds the sections in `script` to what the track already holds; libass copies what it keeps.
+void loadScript(ASS_Track* track, std::string script) {
+    ass_process_codec_private(track, script.data(), static_cast<int>(script.size()));
+}
+
+}  // namespace
+
+std::string AssTrackRenderer::plainTextHeader(const SubtitleStyle& style) {
     return std::string("[Script Info]\nScriptType: v4.00+\nPlayResX: 384\nPlayResY: ") +
-           std::to_string(kPlainHeight) +
-           "\nScaledBorderAndShadow: yes\nWrapStyle: 0\n\n[V4+ Styles]\n"
-           "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
-           "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
-           "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n" +
-           styleLine +
+           std::to_string(kPlainHeight) + "\nScaledBorderAndShadow: yes\nWrapStyle: 0\n\n" +
+           styleSection(style, 1) +
            "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
            "Effect, Text\n";
 }
@@ -105,10 +143,18 @@
         throw std::runtime_error("libass: no renderer");
     }
     ass_set_fonts(renderer_, nullptr, "sans-serif", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
+    // A new track may already hold a style of libass's own, so the script's styles are those the
+    // count gains while the header loads.
+    const int stylesBefore = track_->n_styles;
     // An ASS track without a header falls back to the generated one, so its events still have a
     // style to use.
-    std::string script = plainText || header.empty() ? plainTextHeader(style) : header;
-    ass_process_codec_private(track_, script.data(), static_cast<int>(script.size()));
+    loadScript(track_, plainText || header.empty() ? plainTextHeader(style) : header);
+    // A header that defines no style keeps its frame and the rest of its settings, and gets only
+    // the generated style, scaled to that frame.
+    if (track_->n_styles == stylesBefore) {
+        const double scale = static_cast<double>(scriptHeight(*track_)) / kPlainHeight;
+        loadScript(track_, styleSection(style, scale));
+    }
     // The generated plain-text header already carries the user's style and needs no override.
     if (!plainText && style.overrideAssStyles) {
         applyOverride(style);
